The program can be pointed at another data folder only through the BRIVANTO_DIR environment variable, which is awkward in a desktop launcher or for a quick look at a second archive. Let the user name the folder at start with `--dati <cartella>` or `--dati=<cartella>`, taking precedence over BRIVANTO_DIR for that run and for an updater launched from it. If the folder is missing from the option or does not exist, the program should say so and end with exit code 1, so that a typo never opens the wrong archive. The main window's title should show the folder named this way.

Today eseguiBrivanto takes the data folder from cartellaDati() and copies it into sessione.cartellaProgramma. That function reads BRIVANTO_DIR and otherwise falls back to a folder under HOME. Nothing in eseguiBrivanto looks at the command line, so an argument that names a folder is ignored without a word. Whoever keeps two archives has to set an environment variable for each start, which is clumsy in a launcher and easy to forget in a terminal.

The simplest approach would be to assign the folder from the option straight to sessione.cartellaProgramma and skip cartellaDati(). I decide against it, because the session is not the only consumer of the data folder. The updater locks that same folder for its whole run, and it is a separate process that probably finds the folder through the same variable. If only the session knew about the option, the updater could work on one folder while this run uses another. So I put the folder into BRIVANTO_DIR with qputenv and leave the cartellaDati() call as it is: it then returns the requested folder, and a child process that inherits the environment sees it too.

This decides where the option must be read. avvioConsentitoDopoAggiornamento can start the updater after an interrupted install, so the variable has to be set before that call. The comment there says that the check comes before anything else, which would no longer be true, so I reword it to give the one exception and its reason. The rule itself still holds: reading an argument and setting a variable happen first, but the session is still filled in, and the database environment and the window created, only after the check has passed.

For the parsing I consider QCommandLineParser, but its parse() also reports failure for options it does not know, and the test and benchmark programs that call eseguiBrivanto may well carry arguments of their own. I would have to separate those failures from a real mistake in --dati. A short loop over QCoreApplication::arguments() that recognises the two spellings and skips everything else is easier to trust. It starts at index 1, because index 0 is the program's name. The first occurrence of the option wins.

The value needs some care. A relative path is resolved against the current directory and cleaned, because a child process may run from a different directory. An option with nothing after it gives an empty string, since QStringList::value returns a default-constructed QString past the end, and I treat that as an error. Falling back to the usual folder would open exactly the archive the user meant to avoid.

A folder that does not exist is refused as well. The start-up is able to create a missing data folder, which suits the default location, but here a mistyped path or an unmounted disk would end in a new empty archive that looks like lost data. esisteCartella, from a header this file already includes, answers the question. A failure of qputenv is refused too, because otherwise the run would carry on with the old folder. All three cases go through fallito, so the reason reaches both the error output and a message box, and the exit code is 1.

With two archives in use, two windows can be open that look the same. When the option is given, I append the folder to the window's current title once finestra.avvia() has succeeded, just before the event loop starts. Doing it at that point keeps whatever title the constructor or the start-up has set. Without the option the title is not touched.

Take a start from /home/u with `--dati prova`, where /home/u/prova exists and BRIVANTO_DIR is /srv/dati. Under the present lines the argument has no effect and cartellaDati() gives /srv/dati. With the new lines BRIVANTO_DIR becomes /home/u/prova, the session gets that folder and the title ends with " - /home/u/prova". With `--dati=prvoa` the present lines again open /srv/dati, while the new ones report that /home/u/prvoa does not exist and return 1.

A test should pin down both spellings, the precedence over BRIVANTO_DIR, a relative path made absolute, and exit code 1 with a message for an empty value and for a missing folder. It should also check that a start without the option leaves BRIVANTO_DIR and the title alone. Since qputenv changes the whole process, such a test has to restore the variable when it ends.

@@ -1,9 +1,13 @@
 #include "programma.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 #include "aggiornamento.h"
 #include "ambiente_dati.h"
@@ -23,6 +27,37 @@
 namespace brivanto {
 
 namespace {
+
+// The command-line option that names the data folder of this run, written
+// "--dati <cartella>" or "--dati=<cartella>".
+const QString opzioneDati = QStringLiteral("--dati");
+
+// What the command line gives the option: none when the option is not
+// there, "" when no folder follows it. Other arguments are left alone.
+std::optional<QString> valoreOpzioneDati(const QStringList& argomenti) {
+  const QString conValore = opzioneDati + QLatin1Char('=');
+  for (qsizetype i = 1; i < argomenti.size(); ++i) {
+    if (argomenti.at(i) == opzioneDati) return argomenti.value(i + 1);
+    if (argomenti.at(i).startsWith(conValore)) return argomenti.at(i).mid(conValore.size());
+  }
+  return std::nullopt;
+}
+
+// The data folder the command line asks for, as an absolute path; "" when it
+// asks for none. It replaces BRIVANTO_DIR, so that cartellaDati() and the
+// updater started from here work on the same folder. It must exist already:
+// a mistyped name would otherwise start a new, empty archive.
+Esito<QString> cartellaDaRigaDiComando() {
+  const std::optional<QString> valore = valoreOpzioneDati(QCoreApplication::arguments());
+  if (!valore) return QString();
+  if (valore->isEmpty()) return Esito<QString>::fallito(QStringLiteral("Dopo --dati manca la cartella dei dati."));
+  const QString cartella = QDir::cleanPath(QDir::current().absoluteFilePath(*valore));
+  if (!esisteCartella(cartella))
+    return Esito<QString>::fallito(QStringLiteral("La cartella dei dati indicata con --dati non esiste: ") + cartella);
+  if (!qputenv("BRIVANTO_DIR", QFile::encodeName(cartella)))
+    return Esito<QString>::fallito(QStringLiteral("Impossibile usare la cartella indicata con --dati: ") + cartella);
+  return cartella;
+}
 
 int fallito(Interazione& interazione, const QString& motivo) {
   riportaErrore(motivo);
@@ -44,7 +79,11 @@
 
 int eseguiBrivanto(Sessione& sessione, Interazione& interazione, AzioniProgramma& azioni, ClienteHttp& http,
                    const FabbricaClienteHttp& clientiHttp, ArchivioZip& zip, PostaElettronica& posta) {
-  // Before anything else: never run from a half-replaced program folder.
+  // First the folder named on the command line: the updater that the next
+  // check may start has to find it too.
+  const Esito<QString> indicata = cartellaDaRigaDiComando();
+  if (!indicata) return fallito(interazione, indicata.motivo());
+  // Before any other work: never run from a half-replaced program folder.
   if (!avvioConsentitoDopoAggiornamento(QCoreApplication::applicationDirPath(), interazione, azioni)) {
     riportaErrore(QStringLiteral("Un aggiornamento si è interrotto: avviare ZEMOliveUpdate dalla cartella del programma."));
     return 1;
@@ -72,6 +111,8 @@
   SegnaliChiusura segnali([&finestra] { finestra.chiudiPerSegnale(); });
   // A failed start has already written its reason on the error output.
   if (!finestra.avvia()) return finestra.avvio().errore().isEmpty() ? 0 : 1;
+  // Windows open on different data folders are told apart by their titles.
+  if (!indicata->isEmpty()) finestra.setWindowTitle(finestra.windowTitle() + QStringLiteral(" - ") + *indicata);
   return QApplication::exec();
 }
 
